The minute loop repeats its calendar bookkeeping by hand. Each place in the transfer that wakes a tool set converts the tool set number itself, and three of them also pair a pending bit with the same filing call. The walk over the due tool sets writes its due check three times with raw bit arithmetic, and both queue branches repeat the visit count and the departure filing. A slip in one copy would silently leave a side unvisited. Please state each of these rules once, with simulation results, visit counts and order of work unchanged.

The calendar keeps a wake minute per tool set and side, and the code I am looking at does two things with it. At the end of a minute, the transfer files sides that received something. At the start of the next one, the walk over the taken entries decides which sides really work. Both halves are correct today, but the rules they follow are written out again at every use.

In the transfer, tool set numbers arrive as `std::int32_t`, from `MachineSlotRef` or from the `to_toolset` list, while `MinuteCalendar::file` and `file_earlier` take a `std::size_t`. So every filing carries its own `static_cast<std::size_t>`, or a local `t` made only for that purpose. The casts say nothing about the model, and they push the interesting argument, the minute, onto a second line in several places.

The more important repetition is the pairing of a pending bit with a filing. Dispatches set `inputs_pending`, returns the queue must take itself set `returns_pending`, and finished lots held by the group set `finished_pending`. Each time the matching side is then filed for `sim_time`. These two steps belong together: a bit without the filing would leave the mailbox waiting until something else wakes the side, and nothing would report that.

The walk has the same weakness in another form. A side is due only if its bit is set in the members taken for this minute and its wake minute is not later than `now`. The second half matters, because an entry left behind by filing again is still in the calendar. That two-part condition is spelled out for the queue, the departure and the group, each with its own reference and shift by `b`.

The queue branches also overlap. When the queue side is due, the code counts a visit, calls `work()`, files `kQueue` and then files `kDeparture`. When only the departure is due, it counts a visit, calls `depart_one()` and files `kDeparture` with the same expression. Only the middle differs, but a reader has to compare both branches to see that.

For the transfer I want small file-local functions next to `bit`. `file_side` and `file_side_earlier` take the tool set number as the lists hold it and do the conversion. `file_pending` sets the machine's bit in a given pending word and files the given side for `sim_time`. With these, each transfer loop says which mailbox it copies and which side it wakes, and the local `calendar` reference is no longer needed there.

I keep two filing functions instead of one with a flag, because the difference is part of the behaviour. `file` replaces the wake minute whatever it was, while `file_earlier` leaves an earlier one standing. A return taken at once must not postpone a departure that is already due sooner, so it needs the second form. The same holds for new flags, for settled machines and for an arrival taken at once, whose next dispatch minute may lie ahead.

Changing the calendar to accept `std::int32_t` would also remove the casts, but it would touch a type with its own header and indexing convention, and it would not join the pending bit to the filing. The need is local to this code, so I solve it here. The helpers reach the calendar through `engine()`, which is inline and returns the one state object, so their argument lists stay short.

For the walk I prefer a lambda, `is_due`, over another free function. It needs the taken `due` sets, the calendar and `now`, all of which are already local, and capturing them leaves only the side and the tool set as arguments. It finds the word and bit from `t` itself, so the separate `b` and the three member references can go. The union that starts each word can then run over `kAllSides`, which the calendar already provides.

Take tool set 70 as an example. At present it is found in word 1 with `b` equal to 6, and each check shifts word 1 of the side by 6. Under the new check, 70 / 64 is 1 and 70 % 64 is 6, so the same bit is read. If the queue side has a leftover entry in minute 100 but its wake minute is 103, while a departure is due at 100, the first condition fails today and the departure branch runs. Afterwards `work_due` is false for the same reason, the departure check passes, and one visit is counted, followed by `depart_one()` and a filing from minute 101 on.

For the transfer, suppose a dispatch goes to machine 2 of tool set 3 while `sim_time` is 250. Today the input box is copied, `inputs_pending` gains the value 4, and the group side of tool set 3 is filed for 250. `file_pending` performs those last two steps in the same order with the same values. A finished lot of a group with a base time follows the same path through `finished_pending`, and one that is forwarded at once still only goes into `x.forward`.

Order is what I have to watch most closely. The queue must still work before the group is examined, and `next_work_minute()` must be asked before `next_departure_minute(now + 1)`, as it is now. The group's due check must stay after the queue's work and not be computed up front alongside the others, so that it keeps reading the calendar at the same point. In the settlement callback, `settle_idle` still runs before its result is filed.

The edge cases stay where they are. A wake minute of `INT32_MAX` passes unchanged through the helpers, and `file_earlier` ignores it because it is never less than the stored minute. The exit at `t >= toolsets` remains ahead of any use of the queue. The rule that machines are not stepped before minute 3 also stays, including the filing that keeps a due group in the calendar until then.

No caller has to change, since the new functions have internal linkage and no signature moves. Tests should pin results rather than the helpers: a run with a fixed seed should give the same lot output and the same `queue_visits` and `group_visits` before and after. I would want it to include a tool set number above 63, a minute in which only a departure is due, a tool set with a base time and one without, and a return its queue has to take itself, which probably means a run with `-p1`.

@@ -33,6 +33,23 @@
   return std::uint64_t{1} << m;
 }
 
+// MinuteCalendar::file() and file_earlier() for a tool set numbered as in the
+// transfer lists.
+void file_side(MinuteCalendar::Side side, std::int32_t t, std::int32_t minute) {
+  engine().loop.calendar.file(side, static_cast<std::size_t>(t), minute);
+}
+
+void file_side_earlier(MinuteCalendar::Side side, std::int32_t t, std::int32_t minute) {
+  engine().loop.calendar.file_earlier(side, static_cast<std::size_t>(t), minute);
+}
+
+// Notes that a mailbox of the machine was written, in the pending set of the
+// side that reads it, and has that side work in the coming minute.
+void file_pending(std::uint64_t &pending, MinuteCalendar::Side side, MachineSlotRef r) {
+  pending |= bit(r.machine);
+  file_side(side, r.toolset, sim_time);
+}
+
 }  // namespace
 
 void note_machine_slot(std::vector<MachineSlotRef> &list, MachineSlotRef slot) {
@@ -45,7 +62,6 @@
   LotMover &mover = state.fab.lot_mover;
   ToolsetQueue *const *const queues = state.fab.queue_table.data();
   MachineGroup *const *const groups = state.fab.group_table.data();
-  MinuteCalendar &calendar = state.loop.calendar;
   if (x.new_lot_ready) {
     mover.lot_inbox = state.fab.lot_starter.new_lot;
     x.new_lot_ready = false;
@@ -66,8 +82,7 @@
   for (const MachineSlotRef r : x.dispatch) {
     MachineGroup &g = *groups[r.toolset];
     g.input_box[r.machine] = queues[r.toolset]->dispatch_box[r.machine];
-    g.inputs_pending |= bit(r.machine);
-    calendar.file(MinuteCalendar::kGroup, static_cast<std::size_t>(r.toolset), sim_time);
+    file_pending(g.inputs_pending, MinuteCalendar::kGroup, r);
   }
   for (const MachineSlotRef r : x.forward)
     if (groups[r.toolset]->forward_finished(r.machine)) x.output.push_back(r);
@@ -75,14 +90,11 @@
   for (const MachineSlotRef r : x.output) {
     ToolsetQueue &q = *queues[r.toolset];
     q.return_box[r.machine] = groups[r.toolset]->output_box[r.machine];
-    const auto t = static_cast<std::size_t>(r.toolset);
     // A return only adds a departure: the tool set need work only when that leaves.
-    if (q.take_return_in_transfer(r.machine)) {
-      calendar.file_earlier(MinuteCalendar::kDeparture, t, q.next_departure_minute(sim_time));
-      continue;
-    }
-    q.returns_pending |= bit(r.machine);
-    calendar.file(MinuteCalendar::kQueue, t, sim_time);
+    if (q.take_return_in_transfer(r.machine))
+      file_side_earlier(MinuteCalendar::kDeparture, r.toolset, q.next_departure_minute(sim_time));
+    else
+      file_pending(q.returns_pending, MinuteCalendar::kQueue, r);
   }
   // New flags matter to a tool set only when a machine became free, which may
   // let it dispatch, or when its usage trace counts them: its buffer cannot
@@ -100,29 +112,25 @@
     q.down[r.machine] = groups[r.toolset]->down_flag[r.machine];
     if (every_flag || q.params.usage_trace) flagged.insert(r.toolset);
   }
-  flagged.for_each([queues, &calendar](std::int32_t t) {
-    calendar.file_earlier(MinuteCalendar::kQueue, static_cast<std::size_t>(t),
-                          queues[t]->wake_for_new_flags());
+  flagged.for_each([queues](std::int32_t t) {
+    file_side_earlier(MinuteCalendar::kQueue, t, queues[t]->wake_for_new_flags());
   });
   for (const MachineSlotRef r : x.finished) {
     MachineGroup &g = *groups[r.toolset];
     g.finished_inbox[r.machine] = g.finished_box[r.machine];
-    if (g.forwards_at_once()) {
+    if (g.forwards_at_once())
       x.forward.push_back(r);
-      continue;
-    }
-    g.finished_pending |= bit(r.machine);
-    calendar.file(MinuteCalendar::kGroup, static_cast<std::size_t>(r.toolset), sim_time);
+    else
+      file_pending(g.finished_pending, MinuteCalendar::kGroup, r);
   }
   // Arrivals after the flags: a lot taken here wakes its tool set only for
   // the dispatch it makes possible, with the machines as they now stand.
   for (const std::int32_t t : x.to_toolset) {
     ToolsetQueue &q = *queues[t];
     if (q.take_arrival_in_transfer())
-      calendar.file_earlier(MinuteCalendar::kQueue, static_cast<std::size_t>(t),
-                            q.next_dispatch_minute(sim_time));
+      file_side_earlier(MinuteCalendar::kQueue, t, q.next_dispatch_minute(sim_time));
     else
-      calendar.file(MinuteCalendar::kQueue, static_cast<std::size_t>(t), sim_time);
+      file_side(MinuteCalendar::kQueue, t, sim_time);
   }
   x.to_toolset.clear();
   x.from_toolset.clear();
@@ -157,37 +165,37 @@
   const std::size_t toolsets = std::min(count, fab.queue_table.size());
   ToolsetQueue *const *const queues = fab.queue_table.data();
   MachineGroup *const *const groups = fab.group_table.data();
-  loop.idle_settlements.take(now, [groups, &calendar](MachineSlotRef r) {
+  loop.idle_settlements.take(now, [groups](MachineSlotRef r) {
     const std::int32_t wake = groups[r.toolset]->settle_idle(r.machine);
-    calendar.file_earlier(MinuteCalendar::kGroup, static_cast<std::size_t>(r.toolset), wake);
+    file_side_earlier(MinuteCalendar::kGroup, r.toolset, wake);
   });
   MinuteCalendar::Due due;
   calendar.take(now, due);
-  const MinuteCalendar::Members &queue_due = due[MinuteCalendar::kQueue];
-  const MinuteCalendar::Members &group_due = due[MinuteCalendar::kGroup];
-  const MinuteCalendar::Members &departure_due = due[MinuteCalendar::kDeparture];
+  // An entry left behind by filing the side again for a later minute is not due.
+  const auto is_due = [&due, &calendar, now](MinuteCalendar::Side side, std::size_t t) {
+    return ((due[side][t / 64] >> (t % 64)) & 1u) != 0 && calendar.due(side, t) <= now;
+  };
   for (std::size_t w = 0; w < MinuteCalendar::kWords; ++w) {
-    std::uint64_t bits = queue_due[w] | group_due[w] | departure_due[w];
+    std::uint64_t bits = 0;
+    for (const MinuteCalendar::Side side : MinuteCalendar::kAllSides) bits |= due[side][w];
     while (bits != 0) {
-      const auto b = static_cast<std::size_t>(std::countr_zero(bits));
+      const std::size_t t = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
       bits &= bits - 1;
-      const std::size_t t = w * 64 + b;
       if (t >= toolsets) return;
       ToolsetQueue &queue = *queues[t];
-      if (((queue_due[w] >> b) & 1u) != 0 && calendar.due(MinuteCalendar::kQueue, t) <= now) {
+      const bool work_due = is_due(MinuteCalendar::kQueue, t);
+      if (work_due || is_due(MinuteCalendar::kDeparture, t)) {
         ++loop.counts.queue_visits;
-        queue.work();
-        calendar.file(MinuteCalendar::kQueue, t, queue.next_work_minute());
-        calendar.file(MinuteCalendar::kDeparture, t, queue.next_departure_minute(now + 1));
-      } else if (((departure_due[w] >> b) & 1u) != 0 &&
-                 calendar.due(MinuteCalendar::kDeparture, t) <= now) {
-        // The queue's work of this minute would only let its first lot leave.
-        ++loop.counts.queue_visits;
-        queue.depart_one();
+        if (work_due) {
+          queue.work();
+          calendar.file(MinuteCalendar::kQueue, t, queue.next_work_minute());
+        } else {
+          // The queue's work of this minute would only let its first lot leave.
+          queue.depart_one();
+        }
         calendar.file(MinuteCalendar::kDeparture, t, queue.next_departure_minute(now + 1));
       }
-      if (((group_due[w] >> b) & 1u) == 0 || calendar.due(MinuteCalendar::kGroup, t) > now)
-        continue;
+      if (!is_due(MinuteCalendar::kGroup, t)) continue;
       // Machines are stepped, and finished lots forwarded, from minute 3 on.
       if (!machines_step) {
         calendar.file(MinuteCalendar::kGroup, t, calendar.due(MinuteCalendar::kGroup, t));
